In Portuguese text, the noun-phrase walk fixes gender, number and determiner role for the singular articles "o" and "a", but "os" and "as" get no such treatment and depend on their lexicon entry. The plural articles should be just as certain, so that plural phrases are grouped and checked reliably.

For Portuguese, the walk looks the word up in `kPoOA`, which holds "o a". A match sets `taken`, picks gender 4 for position 1 and gender 8 otherwise, always writes number 1, and makes the word a determiner that is neither closing nor dependent. Since "os" and "as" are not in that list, the lookup gives 0 and nothing here sets their values. They then probably keep the attribute bits of their lexicon entry. If that entry describes the pronoun reading, or lacks the determiner bit, a plural article may fail to start a phrase where the singular one would.

I want one list, "o a os as", ordered so that the position gives both values. Odd positions are masculine and even ones feminine, while the first two are singular and the last two plural. I could instead add a second list with its own branch, but that would repeat the same determiner, closing and dependent assignments just to change the number. The constant needs a name that no longer spells out two words, and a comment on the order, because reordering the list would silently swap genders or numbers. The comment on `PRwordInList` says that callers use the position to pick a gender, so it should mention number as well.

Take "as": at present the lookup returns 0 and the branch does nothing. With the longer list it returns 4, which gives gender 8 and number 2 with `det` true. "os" returns 3 and gets gender 4 and number 2. "o" still returns 1 and gets 4 and 1, and "a" still returns 2 and gets 8 and 1, so the singular articles keep their values. `PRwordInList` compares whole words, so "aos" still matches nothing.

The pronouns "os" and "as" are spelled like the articles and will become determiners too, a compromise the branch already accepts for "o" and "a". A test should pin down the gender, number and determiner bits for all four articles. It should start "os" and "as" from a `spellerState` without the determiner bit, because a lexicon entry that is already right would hide the difference. A further case could check that "as" followed by a masculine plural word raises a gender conflict.

@@ -58,7 +58,9 @@
 constexpr const char* kItQuale = "quale quali";
 constexpr const char* kItI = "i";
 constexpr const char* kItGliLe = "gli le";
-constexpr const char* kPoOA = "o a";
+// The order matters: masculine before feminine, and the singular pair before the plural one. The
+// walk reads both gender and number from the position.
+constexpr const char* kPoArticles = "o a os as";
 
 bool in_list(const unsigned char* word, const char* list) { return PRwordInList(word, list) != 0; }
 
@@ -158,7 +160,8 @@
 }  // namespace
 
 // Returns the word's position counted from 1, or 0 if it is absent, null or empty. Callers use the
-// position to pick a gender: in "gli le", "le" gives 2. The comparison is exact, including case.
+// position to pick a gender, and for the Portuguese articles a number too: in "gli le", "le" gives
+// 2. The comparison is exact, including case.
 int32_t PRwordInList(const unsigned char* word, const char* list) {
   if (word == nullptr || list == nullptr || word[0] == 0) return 0;
   const size_t n = std::strlen(reinterpret_cast<const char*>(word));
@@ -287,10 +290,13 @@
         closing = dep = false;
       }
     } else if (language == kPortuguese) {
-      if (const int32_t k = PRwordInList(text, kPoOA); k != 0) {
+      // The articles are also pronouns, so their values are fixed here and not left to the lexicon
+      // entry.
+      if (const int32_t k = PRwordInList(text, kPoArticles); k != 0) {
         taken = true;
-        g = k == 1 ? 4 : 8;
-        num = 1;
+        // Odd positions are masculine; the first two words are singular, the others plural.
+        g = k % 2 != 0 ? 4 : 8;
+        num = k <= 2 ? 1 : 2;
         det = true;
         closing = dep = false;
       }
